The paint benchmark prints fixed names such as "100 MB file, top" and "10 MB line, wrap off", whatever file it is given. For a smaller file these names are wrong, and saved figures cannot be compared safely. The typing figure called "the same, map off" is also taken on a line that already holds the text typed for the figure before it.

Each figure's name should state the real size of the text measured, in units, and the columns should line up. Both typing figures should start from the same text and cursor place.

The benchmark takes any FILE, but the names of its figures are string literals. The three figures for the file always say "100 MB file", and the figures for the single line say "10 MB line". Nothing ties those words to the document that was loaded. Whoever keeps the output to compare it later has only these names to tell which figure belongs to what, so a wrong name spoils the comparison without any warning.

The line is the clearer case. Its text is taken with `std::min<int64_t>(LongLine, doc->size())`, so `LongLine` is an upper limit and not the length. A file with 2,000,000 units gives a line of 2,000,000 units, yet the report still calls it "10 MB line, wrap off, cursor at end". The same run calls the file itself "100 MB file, top". The comment on `LongLine`, which says it is the number of units in the line, has the same flaw.

The word "MB" is doubtful even for a file of the intended size. `Document::size()` counts units of the text, not bytes on disk, and text outside ASCII takes more bytes in UTF-8 than it has units. `loadViewDocument` already prints the size of the file in units when it loads it. I therefore name the figures in units too, so that they agree with that line and need no second notion of size.

The second fault lies in the typing loop. It runs once with the document map on and once with it off, and each pass inserts `Runs` times the letter x at the cursor. Nothing takes that text out between the passes. With a line of 10,000,000 units, the first pass ends at 10,000,060 units, and the second pass starts there and ends at 10,000,120. Its figure is nevertheless printed as "the same, map off".

Sixty units hardly change the cost of a line that long, but they can change what is on the screen. The view is 1200 pixels wide, so sixty letters are a good part of a wrapped row, and the two passes together may cross into another view line. `showCursor` runs before the wrap-on figures and not again between the passes. The second pass may therefore type on another row than the first, or possibly below the visible part. For a short file the added text also weighs more against the line itself.

For the sizes I want a small function, `sizeName`, that turns a count of units into words. Below 1000 it gives the plain number, then thousands with one decimal, then millions with one decimal. Printing the exact number everywhere would be simpler still, but a figure for 104857600 units is hard to read at a glance, and the exact count of the file is already printed at loading. One decimal is enough to tell two runs apart for practical purposes.

The one trap in `sizeName` is rounding at the border between K and M. With a border at 1,000,000, a text of 999,999 units would be printed as "1000.0 K units". I put the border at 999,950, so 999,949 units give "999.9 K units" and 999,950 units give "1.0 M units". That also bounds the width of the words, which helps with the columns.

With this, the file of 2,000,000 units gives "file of 2.0 M units, top" and "line of 2.0 M units, wrap off, cursor at end". A file of 104,857,600 units gives "file of 104.9 M units, top", while its line is cut at the limit and gives "line of 10.0 M units, wrap off, cursor at end". An empty file gives "0 units". I take the size of the line from `longView->textLength()`, so the name follows the text that is really in the view and not the constant.

The columns need a look as well. `report` pads the name to 34 characters, but "10 MB line, wrap off, cursor at end" has 35, so that row is already shifted by one. The longest new name is the wrap-off one with a size such as "999.9 K units", which comes to 46 characters. I give the width a named constant of 46, with a comment that says which name sets it.

One alternative is to keep the "10 MB" name and repeat the file's text until the line reaches `LongLine`. That would make the name true for the line, but it would change what is measured for small files, and it does nothing for the "100 MB file" names. Refusing files below a certain size would take away a use that works today. Saying what was measured is the smaller step and covers the file and the line alike.

For typing I move the loop into its own function, `measureTyping`. It remembers the end of the text, calls `showCursor` there, types and paints `Runs` times, puts the cursor back to that end and deletes what was typed. Both passes then start from 10,000,000 units with the cursor on the same row. Building a fresh view for the second pass would also work, but it would repeat the costly first layout of the wrapped line for little gain.

Deleting text and switching the `wholeMap` flag both probably leave work for the next paint. If the first keystroke of a pass had to do that work, it could show up in the maximum. `measureTyping` therefore paints once untimed before it starts the clock, in the spirit of the warm-up paints in `measure`. The deletion itself happens after the last sample, so no figure includes it.

`measure` and the typing loop each sort their samples and pick p50, p95 and the maximum. Since the typing now becomes a function that returns `Figures`, both can call one `figuresOf`. For 60 samples the picked places stay as they are: index 30 for p50, index 57 for p95 and the last for the maximum. The `std::min` guard from `measure` stays and now covers the typing samples too.

The visible effect is the changed names and the wider first column. A script that looks for "10 MB line" in the output would have to be adapted, and it is worth checking whether there is one. A check by hand should use one file below 10,000,000 units and one above. It should confirm that the line's size equals the file's size in the first case and reads "10.0 M units" in the second. It should also confirm that the text length after each typing pass is the length before it.

@@ -28,8 +28,10 @@
 constexpr int Height = 900;
 constexpr int Warmup = 3;
 constexpr int Runs = 60;
-// Units in the long single line.
+// Most units in the long single line; a smaller file gives a shorter line.
 constexpr int LongLine = 10 * 1000 * 1000;
+// Column of the figures' names; the longest is "line of 999.9 K units, wrap off, cursor at end".
+constexpr int NameWidth = 46;
 
 struct Figures
 {
@@ -37,6 +39,28 @@
     double p95 = 0;
     double max = 0;
 };
+
+// The size of a measured text as the reports name it: "200 units", "12.3 K units", "10.0 M units".
+QString sizeName(int64_t units)
+{
+    if (units < 1000)
+        return QStringLiteral("%1 units").arg(units);
+    // From 999950 on, one decimal would round up to "1000.0 K".
+    if (units < 999950)
+        return QStringLiteral("%1 K units").arg(units / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 M units").arg(units / 1e6, 0, 'f', 1);
+}
+
+// ms: the samples in any order, at least one.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Figures f;
+    f.p50 = ms[ms.size() / 2];
+    f.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 95 / 100))];
+    f.max = ms.back();
+    return f;
+}
 
 Figures measure(EditView *view)
 {
@@ -51,12 +75,7 @@
         view->paintTo(&image);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    Figures f;
-    f.p50 = ms[ms.size() / 2];
-    f.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 95 / 100))];
-    f.max = ms.back();
-    return f;
+    return figuresOf(ms);
 }
 
 EditView *makeView(BenchHost &host, Document *doc)
@@ -67,7 +86,7 @@
 void report(QTextStream &out, const QString &name, const Figures &f)
 {
     out << QStringLiteral("%1  p50 %2 ms  p95 %3 ms  max %4 ms\n")
-               .arg(name, -34)
+               .arg(name, -NameWidth)
                .arg(f.p50, 6, 'f', 2)
                .arg(f.p95, 6, 'f', 2)
                .arg(f.max, 6, 'f', 2);
@@ -80,6 +99,30 @@
     const int vl = view->textCursor()->viewLine();
     const int rows = view->linesPerScreen();
     view->verticalScrollBar()->setValue(std::max(0, vl - rows + 2));
+}
+
+// Typing at the end of the text: each keystroke is followed by a paint. What was typed is taken out again, so that
+// the next measurement starts from the same text.
+Figures measureTyping(EditView *view)
+{
+    const int end = view->textLength();
+    showCursor(view, end);
+    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    // Untimed: what earlier changes left to do is no part of the first keystroke.
+    view->paintTo(&image);
+    std::vector<double> ms;
+    ms.reserve(Runs);
+    QElapsedTimer t;
+    for (int i = 0; i < Runs; ++i) {
+        t.start();
+        view->textCursor()->insertText(QStringLiteral("x"));
+        view->paintTo(&image);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const int typed = view->textLength() - end;
+    view->textCursor()->setPosition(end);
+    view->deleteTextAt(end, typed);
+    return figuresOf(ms);
 }
 
 int runPaint(const QStringList &args)
@@ -106,12 +149,13 @@
                .arg(view->viewport()->width())
                .arg(view->viewport()->height())
                .arg(view->linesPerScreen());
+    const QString fileName = QStringLiteral("file of %1").arg(sizeName(doc->size()));
     showCursor(view, 0);
-    report(out, QStringLiteral("100 MB file, top"), measure(view));
+    report(out, fileName + QStringLiteral(", top"), measure(view));
     showCursor(view, view->lineStartPosition(view->lineCount() / 2));
-    report(out, QStringLiteral("100 MB file, middle"), measure(view));
+    report(out, fileName + QStringLiteral(", middle"), measure(view));
     showCursor(view, view->textLength());
-    report(out, QStringLiteral("100 MB file, end"), measure(view));
+    report(out, fileName + QStringLiteral(", end"), measure(view));
 
     // The long single line: the start of the file with its breaks made spaces.
     QString line = doc->text(0, std::min<int64_t>(LongLine, doc->size()));
@@ -122,7 +166,8 @@
     line.clear();
     EditView *longView = makeView(host, longDoc);
     showCursor(longView, longView->textLength());
-    report(out, QStringLiteral("10 MB line, wrap off, cursor at end"), measure(longView));
+    const QString lineName = QStringLiteral("line of %1").arg(sizeName(longView->textLength()));
+    report(out, lineName + QStringLiteral(", wrap off, cursor at end"), measure(longView));
 
     t.start();
     longView->viewLineMgr()->setLineBreak(true);
@@ -130,29 +175,18 @@
     showCursor(longView, longView->textLength());
     QImage image(longView->viewport()->size(), QImage::Format_RGB32);
     longView->paintTo(&image);
-    out << QStringLiteral("10 MB line, wrap on: first layout and paint %1 ms, %2 view lines\n")
+    out << QStringLiteral("%1, wrap on: first layout and paint %2 ms, %3 view lines\n")
+               .arg(lineName)
                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0)
                .arg(longView->viewLineCount());
-    report(out, QStringLiteral("10 MB line, wrap on, cursor at end"), measure(longView));
+    report(out, lineName + QStringLiteral(", wrap on, cursor at end"), measure(longView));
 
-    // Typing at the end of the long line: each keystroke is followed by a paint. The document map is redrawn
-    // after every edit, so it is measured with the map on and off.
+    // Typing at the end of the long line. The document map is redrawn after every edit, so it is measured with the
+    // map on and off, both times from the same text.
+    const QString typingName = lineName + QStringLiteral(", wrap on, type + paint");
     for (bool map : {true, false}) {
         host.globalSettings()->setFlag(GlobalSettings::Flag::wholeMap, map);
-        std::vector<double> ms;
-        for (int i = 0; i < Runs; ++i) {
-            t.start();
-            longView->textCursor()->insertText(QStringLiteral("x"));
-            longView->paintTo(&image);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        Figures typing;
-        typing.p50 = ms[ms.size() / 2];
-        typing.p95 = ms[ms.size() * 95 / 100];
-        typing.max = ms.back();
-        report(out, map ? QStringLiteral("10 MB line, wrap on, type + paint") : QStringLiteral("  the same, map off"),
-               typing);
+        report(out, map ? typingName : QStringLiteral("  the same, map off"), measureTyping(longView));
     }
     delete longView;
     return 0;
